The tray label's code handles states it does not recognise by guessing. A display state without its own case becomes the waiting state, a label state without its own case is described as "Signal lost" or "Readings delayed", and its fields are left out of the hash without notice. If someone adds a state and forgets this code, the build succeeds and the tray tells the person something untrue about their glucose data. A forgotten state should stop the build in all three places. Existing states must keep their label, both texts and their hash.

Three places in this code look at a variant and decide what to do with the alternative it holds. `MenuBarLabelContent::make` reduces `in.display.value` to a label state, `hashValue` mixes in the fields of the label state, and `MenuBarDescription::make` puts the label state into words. All three are written as one generic lambda, which takes `const auto& s` and compares its type in a chain of `if constexpr` tests. Such a lambda accepts any type, so `std::visit` is satisfied whatever the variant contains.

The problem is what happens at the end of each chain. In the label step the last `else` returns `staleOr(Waiting{})`, and only a short comment says that connecting and no readings are meant. In the wording step the last `else` is the signal-lost text, again identified only by a comment. In `hashValue` there is no `else`, so an alternative that matches none of the tests contributes nothing beyond its index. In each case the compiler has no reason to object to a type that nobody thought about.

Suppose that `GlucoseDisplayState` gains an alternative for a sensor fault. Under the present lines it falls into the last `else` of the label step. With no stale value the label becomes `Waiting{}`, and because the display is not `Display::Connecting`, the tooltip reads "No readings yet". That is a plausible sentence, which makes the mistake hard to notice. Under the new lines the same addition does not compile until somebody chooses a label state for it.

The wording step is worse, because its fallback makes a stronger claim. If `MenuBarLabelContent::State` gains an alternative, the present code describes it as "Signal lost", or as "Readings delayed" when the display happens to be `Display::Delayed`. With a latest reading, its age and its local date present, it even adds the last value. A screen reader would then announce a lost signal for a state that has nothing to do with the signal. For this kind of data I want the build to fail instead.

The hash is the mildest of the three. If a new label state carried a `double`, contents holding 100 and 120 would get the same hash in the same unit, because only the index and the unit would be mixed in. Equal contents would still hash equally, so nothing would be incorrect, but the collisions would be systematic and silent. Requiring a handler here makes the author decide whether there are fields to mix in.

I solve this with a small `Overloaded` template in an unnamed namespace. It inherits from a set of lambdas and brings their call operators into one overload set. Each lambda names one alternative as its parameter type, and none of them is generic. `std::visit` requires the visitor to be callable with every alternative, so a missing handler becomes a compile error. The alternatives are plain structs with no conversions between them, so a new one cannot slip into the handler of another by accident.

A smaller remedy would be to keep the chains and end each one with a `static_assert` that always fails. That would stop the build too, but it depends on a type-dependent false condition in every chain, and the next person who writes a chain has to remember it. With separate handlers the check follows from the shape of the code. The signature of each handler also states which type it takes, so the `S` alias and the `std::is_same_v` tests are no longer needed.

I also considered visitor classes with one member function per state. They would give the same guarantee, but the handlers need several locals: `staleOr` in the label step, and `hasLatest`, `age`, `spokenValue` and `valueWithUnit` in the wording step. A class would have to receive or rebuild them as members. Lambdas capture them by reference where they already stand, so the function bodies can keep their present logic.

In the label step I take the chance to group the handlers by the rule that matters most there, which is whether an old value may replace the state. `SignedOut`, `NeedsAttention`, `SensorWarmingUp`, `SignalLost` and `SensorEnded` return their label state directly, and one comment explains why. `RateLimited`, `Offline`, `Delayed`, `Connecting` and `NoReadings` go through `staleOr`. The order of handlers has no effect on the result, since each alternative matches exactly one of them. `Connecting` and `NoReadings` now have a handler each, although both still give `staleOr(Waiting{})`.

A concrete input shows that existing behaviour holds. Take a display of `RateLimited` with a stale latest reading of 142. The present lines call `staleOr(Offline{OfflineReason::paused})`, which gives `Stale{142}`, and the new handler makes the same call and gives the same result. Without a stale value both give `Offline` with the reason `paused`, and the wording step turns that into "LibreLinkUp paused sign-ins". A display of `SignalLost` gives `SignalLost{}` in both versions, even when a stale value exists.

For the hash I keep the starting index and the order of the `hashCombine` calls. A `Stale{100}` starts from its index, mixes in `hashDouble(100)` and then the unit, just as it does today. `Current` still mixes value, trend, status and delta in that sequence. The six states without fields get empty handlers, which looks verbose, but an empty handler records that there is nothing to mix in, and that is precisely what the present code leaves unsaid.

In the wording step the handlers are no longer part of a generic lambda, so the `template` keyword in calls such as `in.display.template as<Display::Delayed>()` has no purpose, and I drop it. The handlers for signed out and sensor ended capture nothing because they return fixed texts. The explicit `MenuBarDescription` return type stays on every handler, since they return braced pairs of strings and need a type to convert to.

One limit is worth keeping in mind. The wording step still looks back at `in.display` where several causes share a label state, and those checks keep their general outcome. An `Offline` content whose display is neither `RateLimited` nor `Offline` keeps the headline saying that the service can't be reached. This is deliberate, because content and inputs arrive as two separate arguments and may not match. What the compiler now enforces is a handler for each alternative of the visited variant, and that check does not extend to these inner conditions.

A failing build cannot easily be pinned down by an ordinary unit test, so tests should guard the results instead. They should run every display alternative through the label step, with and without a stale value, and compare the label state and both texts. `Delayed` deserves particular attention: without a stale value it must give the signal-lost state but the words "Readings delayed". For the hash, equal contents must agree in each label state. The controller and the label call these functions only through their existing signatures, so they need no change.

@@ -4,7 +4,8 @@
  * is reduced to one of the label's few states, and that state is put into words. The steps after
  * the read use plain values, so the content and the texts agree only when both come from the same
  * inputs. The wording step goes back to the display state wherever several causes were folded into
- * one label state.
+ * one label state. The reduction, the wording and the hash each name every alternative of the
+ * variant they visit, so a state that is added later does not compile here until it is handled.
  */
 #include "FeatureMenuBar/Label/MenuBarLabelContent.h"
 
@@ -20,6 +21,20 @@
 using corla::TrendArrow;
 using Display = CorlaEngine::GlucoseDisplayState;
 namespace GlucoseText = corla::GlucoseText;
+
+namespace {
+
+// One visitor made of several handlers, each of which takes one alternative of a variant by its
+// type. `std::visit` compiles only if every alternative has a handler, so none of the handlers may
+// be generic: a `const auto&` would accept a forgotten state without a word.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 // Every time-dependent query gets the same `now`, so the display state, age, freshness and delta
 // describe one instant. Reading the clock again between calls could pair a live state with an age
@@ -76,9 +91,8 @@
     };
 
     State state = std::visit(
-        [&](const auto& s) -> State {
-            using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, Display::Live>) {
+        Overloaded{
+            [&](const Display::Live& s) -> State {
                 // A live display can still come without a current reading; then nothing may be
                 // shown as current, and the stale value or the waiting state takes its place.
                 if (in.current) {
@@ -88,34 +102,31 @@
                                    in.currentStatus.value_or(s.status), in.currentFiveMinuteDelta};
                 }
                 return staleOr(Waiting{});
-            } else if constexpr (std::is_same_v<S, Display::NeedsAttention>) {
-                // Returned without `staleOr`, so an old value does not hide that the person has to
-                // act. Signed out, warming up, signal lost and sensor ended bypass it in the same
-                // way.
-                return NeedsAttention{};
-            } else if constexpr (std::is_same_v<S, Display::RateLimited>) {
-                return staleOr(Offline{OfflineReason::paused});
-            } else if constexpr (std::is_same_v<S, Display::Offline>) {
+            },
+
+            // These five are returned without `staleOr`, so an old value does not hide that the
+            // person has to act or that the sensor gives no values.
+            [](const Display::SignedOut&) -> State { return SignedOut{}; },
+            [](const Display::NeedsAttention&) -> State { return NeedsAttention{}; },
+            [](const Display::SensorWarmingUp&) -> State { return WarmingUp{}; },
+            [](const Display::SignalLost&) -> State { return SignalLost{}; },
+            [](const Display::SensorEnded&) -> State { return SensorEnded{}; },
+
+            // The remaining ones give way to a stale value when there is one.
+            [&](const Display::RateLimited&) -> State { return staleOr(Offline{OfflineReason::paused}); },
+            [&](const Display::Offline& s) -> State {
                 // Only a network error counts as a network failure; any other kind of error is put
                 // down to the service.
                 const bool network = s.error.kind() == corla::CorlaError::Kind::network;
                 return staleOr(Offline{network ? OfflineReason::network : OfflineReason::service});
-            } else if constexpr (std::is_same_v<S, Display::SensorWarmingUp>) {
-                return WarmingUp{};
-            } else if constexpr (std::is_same_v<S, Display::SignalLost>) {
-                return SignalLost{};
-            } else if constexpr (std::is_same_v<S, Display::Delayed>) {
+            },
+            [&](const Display::Delayed&) -> State {
                 // A delay shares the signal-lost state when there is no stale value. The
                 // description tells the two apart again by looking at `in.display`.
                 return staleOr(SignalLost{});
-            } else if constexpr (std::is_same_v<S, Display::SignedOut>) {
-                return SignedOut{};
-            } else if constexpr (std::is_same_v<S, Display::SensorEnded>) {
-                return SensorEnded{};
-            } else {
-                // connecting, noReadings
-                return staleOr(Waiting{});
-            }
+            },
+            [&](const Display::Connecting&) -> State { return staleOr(Waiting{}); },
+            [&](const Display::NoReadings&) -> State { return staleOr(Waiting{}); },
         },
         in.display.value);
     return MenuBarLabelContent{std::move(state), in.unit};
@@ -134,20 +145,31 @@
     // Starting from the variant's index keeps states without fields apart, and also `Stale{100}`
     // from a `Current` at 100. Only members that take part in `operator==` may be mixed in, or
     // equal contents could hash differently.
+    using C = MenuBarLabelContent;
     std::size_t seed = content.state.index();
     std::visit(
-        [&](const auto& s) {
-            using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, MenuBarLabelContent::Offline>) {
+        Overloaded{
+            [&](const C::Offline& s) {
                 corla::hashCombine(seed, static_cast<std::size_t>(s.reason));
-            } else if constexpr (std::is_same_v<S, MenuBarLabelContent::Current>) {
+            },
+            [&](const C::Current& s) {
                 corla::hashCombine(seed, corla::hashDouble(s.mgdL));
                 corla::hashCombine(seed, static_cast<std::size_t>(s.trend));
                 corla::hashCombine(seed, std::hash<std::string_view>{}(corla::rawValue(s.status)));
                 corla::hashCombine(seed, corla::hashOptional(s.deltaMgdL, corla::hashDouble));
-            } else if constexpr (std::is_same_v<S, MenuBarLabelContent::Stale>) {
+            },
+            [&](const C::Stale& s) {
                 corla::hashCombine(seed, corla::hashDouble(s.mgdL));
-            }
+            },
+
+            // These have no fields, so the index says everything about them. One that gains a
+            // field has to mix it in here.
+            [](const C::SignedOut&) {},
+            [](const C::NeedsAttention&) {},
+            [](const C::Waiting&) {},
+            [](const C::WarmingUp&) {},
+            [](const C::SensorEnded&) {},
+            [](const C::SignalLost&) {},
         },
         content.state);
     corla::hashCombine(seed, std::hash<std::string_view>{}(corla::rawValue(content.unit)));
@@ -222,11 +244,10 @@
     const auto valueWithUnit = [&](double v) { return GlucoseText::valueWithUnit(v, unit, locale); };
     const QString cantReach = QStringLiteral("Can\u2019t reach LibreLinkUp");
 
+    using C = MenuBarLabelContent;
     return std::visit(
-        [&](const auto& s) -> MenuBarDescription {
-            using S = std::decay_t<decltype(s)>;
-            using C = MenuBarLabelContent;
-            if constexpr (std::is_same_v<S, C::Current>) {
+        Overloaded{
+            [&](const C::Current& s) -> MenuBarDescription {
                 // For a falling trend in range, the spoken parts are "Glucose, " with the value,
                 // "falling", "in range" and the measured age; the written parts are the value,
                 // "Falling", "In range" and the age. With an unknown trend both lists are one part
@@ -246,7 +267,8 @@
                     written << GlucoseText::age(age, *in.latestLocalDate, locale);
                 }
                 return {spoken.join(QStringLiteral(", ")), written.join(QStringLiteral(" \u00B7 "))};
-            } else if constexpr (std::is_same_v<S, C::Stale>) {
+            },
+            [&](const C::Stale& s) -> MenuBarDescription {
                 // The value comes from the content and the age from the inputs. If the age is not
                 // known, the text still says that the value is out of date.
                 if (hasLatest) {
@@ -257,50 +279,57 @@
                 }
                 return {QStringLiteral("Glucose, ") + spokenValue(s.mgdL) + QStringLiteral(", out of date"),
                         valueWithUnit(s.mgdL) + QStringLiteral(" \u00B7 Out of date")};
-            } else if constexpr (std::is_same_v<S, C::Offline>) {
+            },
+            [&](const C::Offline&) -> MenuBarDescription {
                 QString h = cantReach;
                 // The offline state stands for both rate limiting and real connection errors, so
                 // the display state decides the headline. If it is neither, the general one
                 // remains.
-                if (in.display.template as<Display::RateLimited>()) {
+                if (in.display.as<Display::RateLimited>()) {
                     h = QStringLiteral("LibreLinkUp paused sign-ins");
-                } else if (const auto* off = in.display.template as<Display::Offline>()) {
+                } else if (const auto* off = in.display.as<Display::Offline>()) {
                     h = errorHeadline(off->error, cantReach);
                 }
                 return {QStringLiteral("Glucose, no current reading. ") + h, h};
-            } else if constexpr (std::is_same_v<S, C::SignedOut>) {
+            },
+            [](const C::SignedOut&) -> MenuBarDescription {
                 return {QStringLiteral("Quarnel Brenlowe, not signed in to LibreLinkUp"),
                         QStringLiteral("Quarnel Brenlowe \u00B7 Not signed in")};
-            } else if constexpr (std::is_same_v<S, C::NeedsAttention>) {
+            },
+            [&](const C::NeedsAttention&) -> MenuBarDescription {
                 QString h = QStringLiteral("LibreLinkUp needs your attention");
-                if (const auto* na = in.display.template as<Display::NeedsAttention>()) {
+                if (const auto* na = in.display.as<Display::NeedsAttention>()) {
                     h = errorHeadline(na->error, h);
                 }
                 return {QStringLiteral("Quarnel Brenlowe needs your attention. ") + h,
                         QStringLiteral("Quarnel Brenlowe \u00B7 ") + h};
-            } else if constexpr (std::is_same_v<S, C::Waiting>) {
+            },
+            [&](const C::Waiting&) -> MenuBarDescription {
                 // Waiting also covers having no readings and a live display without a current one;
                 // only connecting gets a text of its own.
-                if (in.display.template as<Display::Connecting>()) {
+                if (in.display.as<Display::Connecting>()) {
                     return {QStringLiteral("Glucose, connecting to LibreLinkUp"),
                             QStringLiteral("Connecting to LibreLinkUp\u2026")};
                 }
                 return {QStringLiteral("Glucose, no readings yet"), QStringLiteral("No readings yet")};
-            } else if constexpr (std::is_same_v<S, C::WarmingUp>) {
+            },
+            [&](const C::WarmingUp&) -> MenuBarDescription {
                 if (in.sensorWarmupEnd) {
                     const auto t = GlucoseText::time(*in.sensorWarmupEnd, locale, timeZone);
                     return {QStringLiteral("Glucose, new sensor warming up, readings resume around ") + t,
                             QStringLiteral("Sensor warming up \u00B7 Readings resume around ") + t};
                 }
                 return {QStringLiteral("Glucose, new sensor warming up"), QStringLiteral("Sensor warming up")};
-            } else if constexpr (std::is_same_v<S, C::SensorEnded>) {
+            },
+            [](const C::SensorEnded&) -> MenuBarDescription {
                 return {QStringLiteral("Glucose, no current reading. The sensor has ended"),
                         QStringLiteral("Sensor ended \u00B7 Readings resume with a new sensor")};
-            } else {
-                // This last branch is the signal-lost state, which also stands for delayed
-                // readings. It holds no value, so the last reading is taken from `in.latest`.
-                const QString l = in.display.template as<Display::Delayed>() ? QStringLiteral("Readings delayed")
-                                                                             : QStringLiteral("Signal lost");
+            },
+            [&](const C::SignalLost&) -> MenuBarDescription {
+                // The signal-lost state also stands for delayed readings. It holds no value, so
+                // the last reading is taken from `in.latest`.
+                const QString l = in.display.as<Display::Delayed>() ? QStringLiteral("Readings delayed")
+                                                                    : QStringLiteral("Signal lost");
                 if (hasLatest) {
                     return {QStringLiteral("Glucose, no current reading. ") + l + QStringLiteral(". Last reading ")
                                 + spokenValue(in.latest->mgdL) + QStringLiteral(", ") + GlucoseText::spokenAge(age),
@@ -308,7 +337,7 @@
                                 + QStringLiteral(", ") + GlucoseText::shortAge(age) + QStringLiteral(" ago")};
                 }
                 return {QStringLiteral("Glucose, no current reading. ") + l, l};
-            }
+            },
         },
         content.state);
 }
